The search panel's result list gives no sense of its size. It stops at 60 rows without saying so, so a user whose words match more cannot tell a complete list from a cut one, and someone stepping through with the arrow keys cannot see how far down they are. While results are listed, please show a short line above them with the number of results and the position of the selected row, and say when more matches exist than are listed. The line should stay put as the list scrolls. The 60-row limit stays.

The panel calls search_model with a limit of 60 and hands hits.size() to apply_search_field. That count bounds the selection, but it is never drawn. When there are hits, the panel goes straight from the field to the rows in the scrolling child, and text appears in their place only when hits is empty. The user therefore has to scroll to the end to judge the length of the list, and even there nothing marks a list that was cut.

The limit makes this more than cosmetic. search_model returns at most the number of hits it is asked for, so a result of exactly 60 is ambiguous: either 60 capabilities match, or more do and the rest are dropped. The size of the vector alone cannot settle that. I want the panel to know the difference before it prints anything, because a plain "60" would look like a total when it may not be one.

The simplest way to find out is to ask for one hit more than the list shows. If 61 come back, something is left out, so I set more and drop the last hit. This happens before hits.size() reaches apply_search_field, so the selection is still bounded by 60, and an index in o.open still refers to a row that is listed. The search is documented as best first with ties broken by model id and key, so the first 60 of 61 should be the same hits in the same order as before. Raising the limit instead would only move the ambiguity to another number, and it would change what the list shows.

For the wording I want one short line that answers both questions. With 12 hits and search_selection at 2, the panel draws just the rows today; with the new line it also says "Result 3 of 12". With 61 hits returned and the first row selected, the present call yields 60 rows and no remark, whereas the new line reads "Result 1 of the best 60 · more match". I avoid giving a total in that case, because asking for one extra hit proves only that there is at least one more.

Two cases need their own text. A single hit reads "1 result", since a position within a list of one says nothing. The selection lives in AppState and is not tied to the current hits, so result_count_text compares it with the count before using it. If it lies outside the list, the line gives the number alone, for example "12 results", rather than an impossible "Result 15 of 12". That probably does not arise in normal use, because an edit selects the first row again, but the comparison costs almost nothing.

Placement matters as much as wording. Inside the child the line would scroll away with the rows, and it would be gone just when somebody far down the list wants to know the position. I draw it before BeginChild, in the same muted 12-point prose that search_result_row uses for its second line. The child is created with a zero size, which takes whatever room is left, so the rows simply start a little lower.

The blank-text test has to move with it. Esc can empty the text inside apply_search_field while hits still holds the results for the old words, so a line guarded only by hits.empty() would flash a stale count above the topic tree for one frame. I evaluate the trimmed text once, after apply_search_field has run, and use searching both for the line and for the choice between results and tree. Reading the selection at that point also means that the printed position is the one the rows highlight in the same frame, even when Down has just moved it.

Checks should pin down the texts for one hit, for several hits with a selected row, for a selection outside the list, and for a cut list. The boundary deserves the most care: 60 hits must not claim that more match, while 61 must, with 60 rows listed. It is also worth confirming in a running panel that Esc removes the line in the frame in which the tree appears, and that the "Nothing matches" message still stands without a count above it.

@@ -1,6 +1,6 @@
 // The side panel: the search field, its result list with keyboard
-// selection, and the browse tree of the model's topics while the field is
-// blank.
+// selection under a line that counts the results, and the browse tree of
+// the model's topics while the field is blank.
 #include "views/search.h"
 
 #include <imgui.h>
@@ -99,6 +99,25 @@
         ImGui::SetScrollY(ImGui::GetScrollY() - (view_top - top));
     else if (bottom > view_bottom)
         ImGui::SetScrollY(ImGui::GetScrollY() + std::min(bottom - view_bottom, top - view_top));
+}
+
+// The most rows the result list shows.
+constexpr size_t kShownResults = 60;
+
+// The line above the result list: "Result 3 of 12", or "Result 3 of the best 60 · more match" when
+// the list leaves matches out. A single hit has no position worth telling.
+std::string result_count_text(size_t count, uint64_t selection, bool more) {
+    if (count == 1) return "1 result";
+    const std::string n = std::to_string(count);
+    std::string line;
+    // The selection outlives the list it was made in, so a position is given only when the row
+    // exists.
+    if (selection < count)
+        line = "Result " + std::to_string(selection + 1) + " of " + (more ? "the best " : "") + n;
+    else
+        line = (more ? "Best " : "") + n + " results";
+    if (more) line += " \xC2\xB7 more match";
+    return line;
 }
 
 void search_result_row(const ModelSearchHit& h, const Palette& p) {
@@ -247,18 +266,28 @@
     f.up = key_pressed(ImGuiKey_UpArrow, true);
     f.enter = key_pressed(ImGuiKey_Enter, false) || key_pressed(ImGuiKey_KeyPadEnter, false);
 
-    const std::vector<ModelSearchHit> hits = search_model(s.search_text, 60);
+    // One hit beyond the list's limit tells whether the list leaves any out. It is dropped before
+    // the hits are counted, so neither the selection nor the rows reach it.
+    std::vector<ModelSearchHit> hits = search_model(s.search_text, kShownResults + 1);
+    const bool more = hits.size() > kShownResults;
+    if (more) hits.pop_back();
     const SearchFieldOutcome o = apply_search_field(s, hits.size(), f);
     // apply_search_field sets `open` only below the hit count it was given, so indexing `hits`
     // stays in range.
     if (o.open) open_capability_page(s, hits[*o.open].model_id, hits[*o.open].key, true);
 
     space(6.0f);
-    ImGui::BeginChild("##search-scroll", ImVec2(0.0f, 0.0f), false);
     // Tested after apply_search_field, which may just have emptied the text: the tree then appears
     // in the same frame, although `hits` still holds the results for the old text. Text of nothing
     // but white space counts as blank too.
-    if (!text::trim_white(s.search_text).empty()) {
+    const bool searching = !text::trim_white(s.search_text).empty();
+    // Drawn outside the scrolling child, so that the line stays in place while the rows move.
+    if (searching && !hits.empty()) {
+        text_in(Family::Prose, 12.0f, p.muted, result_count_text(hits.size(), s.search_selection, more));
+        space(4.0f);
+    }
+    ImGui::BeginChild("##search-scroll", ImVec2(0.0f, 0.0f), false);
+    if (searching) {
         if (hits.empty()) {
             text_in(Family::Prose, 14.5f, p.muted, "Nothing matches. Try fewer or shorter words.");
         } else {
